The undo history is limited only by its number of steps. Each step keeps the old and the new value of every byte run it changed, so a long session of operations that rewrite most of a large codeplug can hold hundreds of megabytes. Please also limit the history by memory, at 64 MiB for all steps together, by giving up the oldest undo steps first. The newest done step must stay undoable however large it is, and steps waiting for redo must stay. The saved-state marker must remain correct when several steps go at once. Histories of small changes should behave as they do now.

The only limit that `Commit` applies today is `m_Steps.size() > m_StepLimit`. When the new step goes past that count, one step leaves the front of the deque, and the position and the saved point are corrected for it. Nothing looks at how large the steps are. A step that flips one byte and a step that rewrites everything each count as one.

The sizes differ enormously, because `DifferingRuns` copies each run twice, once into `run.before` and once into `run.after`. Take a state of 1 MiB in which an operation changes every byte. That gives a single run with 2 MiB of values, plus one `ByteRun` of 56 bytes on a typical 64-bit build. The default step limit is 256, so a history full of such steps holds about 512 MiB. Sorting channels is already a named step in this program, and operations of that sort can probably touch large parts of the state.

Small steps are the opposite case. A step with one changed byte holds two value bytes and one 56-byte `ByteRun`, which is 58 bytes. Even 256 of those come to 14,848 bytes. So the step limit suits ordinary field changes and should stay as it is. What is missing is a second limit that only large steps ever reach.

I could lower the step limit instead, but that punishes the common case to contain the rare one. A user who types into many fields would lose undo depth although those steps cost almost nothing. Storing only one side of each run is not an option either. `WriteRuns` needs the before values to undo and the after values to redo, and `Undo` and `Redo` hand whole `ByteRun` lists back to the caller. Measuring what is held and dropping from the old end keeps the stored form and matches what the step limit already does.

I set the bound at 64 MiB in `kMaxHeldBytes`. With the 1 MiB example, each step costs 2 MiB plus 56 bytes, so 32 of them are slightly over the bound and 31 remain. That is still a useful undo depth for operations of that weight. The bound covers the runs of the steps only. The committed copy and the step names are outside it, since the copy is a single state and the names are short in practice.

The measurement is done by `HeldBytes`. It counts the capacity of the list of runs times `sizeof(ByteRun)`, plus the capacities of both value vectors in each run. I use capacity rather than size because capacity is what the heap actually holds. The allocator's own bookkeeping is not counted, so the figure is a close estimate and not an exact account of process memory.

Capacity raises a point about `DifferingRuns` itself. It grows `runs` with `push_back`, one run at a time, and the vector then lives as long as the step does. With an implementation that doubles, 1025 scattered runs leave room for 2048, so 1023 unused entries, or 57,288 bytes, stay allocated. That waste would now count against the bound and push out old steps for nothing. I therefore have the scan record only the bounds of each run, and build the list afterwards with a single `reserve` of the right number.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and the list would still have gone through all its growth first. The bounds are two `size_t` values each and vanish when the function returns. The scan itself keeps its logic: the join gap, the trimming back to `lastDiffering` and the order of runs are the same, so the resulting offsets and values are the same too. An unchanged state still yields an empty list, which `Commit` relies on to return false.

The dropping goes into one helper, `DropOldestSteps`, because both `Commit` and `Absorb` need it. `Absorb` recomputes the runs of the last done step against a new state, so that step can become much larger without `Commit` ever running. If only `Commit` checked the bound, a history could sit above it until the next step. The helper is a free template that takes the limit by value, and the deque and the three bookkeeping members by reference. `Step` is private to the class, and deducing the container type lets the helper live in the anonymous namespace without any change to the class declaration.

The loop condition requires `position > 1`, which protects the newest done step. A state of 40 MiB that is rewritten completely gives a step of about 80 MiB, which is over the bound on its own. Refusing that step would leave the user unable to undo the change they have just made, so it stays and everything older goes. The consequence is that the bound can be exceeded by one very large step, which I accept.

The same condition also leaves redo steps alone. In `Commit` there are none at that point, because the ones past the position have just been erased. In `Absorb` there can be some, for example after an undo. The helper counts them but only removes steps before the newest done one, so an absorb never takes away something the user can still redo. If the position is 1 and the redo steps are large, the total may stay above the bound until a later `Commit` erases them.

The saved point needs care because one large step can now push out several old ones. For each dropped step the helper does what `Commit` does for its single one: if the saved point is 0, the saved state is gone and `savedReachable` becomes false, otherwise the saved point moves down by one. With a saved point of 1 and three steps dropped, the first drop moves it to 0, the second makes it unreachable, and the third changes nothing more. For a history that only passes the step limit, the loop runs once and gives the same position and saved point as before.

The cost is one pass over all steps for each `Commit` that records something and each `Absorb` that reaches the last done step. The sum is computed once, and each dropped step is subtracted from it, so dropping many steps does not repeat the full pass. `Commit` already compares the whole state byte by byte, so I expect the extra pass to matter little. Keeping a running total would avoid it, but that needs a new member that every path touching `m_Steps` would have to maintain.

A test can use a state of 8 MiB in which every byte changes with each of four calls to `Commit`. Each step then costs 16 MiB plus one `ByteRun`, so four are over 64 MiB and three remain. The test should pin down that exactly three undos succeed and restore the right bytes. With the starting state saved, the history must not report the saved state after those undos. With `MarkSaved` called after the first step, it must report it. A further case should grow a step through `Absorb` past the bound and check that an older step goes while the absorbed one still undoes. The comment on `Commit` in the header speaks of dropping only the oldest step past the limit, so its wording should follow separately.

@@ -8,13 +8,23 @@
 // Runs this close together become one, so a field of scattered bits is one run.
 constexpr size_t kJoinGap = 4;
 
+// The step limit alone does not bound memory: a step that rewrites the whole state holds twice the
+// state's size. When all steps together hold more than this, the oldest ones are dropped as well.
+constexpr size_t kMaxHeldBytes = size_t{64} * 1024 * 1024;
+
+// Where a run lies in both states; end is one past its last byte.
+struct RunBounds {
+    size_t offset;
+    size_t end;
+};
+
 // Walks both states up to the shorter length. A run starts at a differing byte and grows while the
 // next differing byte lies at most kJoinGap bytes past the last one; equal bytes in between are
 // taken into the run. For example, differences at 10 and 14 give one run 10..14, while differences
 // at 10 and 15 give two runs, because the scan stops at 15 (15 - 10 > 4).
 std::vector<ByteRun> DifferingRuns(const std::vector<uint8_t>& before,
                                    const std::vector<uint8_t>& after) {
-    std::vector<ByteRun> runs;
+    std::vector<RunBounds> bounds;
     size_t size = std::min(before.size(), after.size());
     size_t i = 0;
     while (i < size) {
@@ -33,14 +43,21 @@
         // The scan may have passed equal bytes after the last difference; cutting back here keeps
         // runs from ending in unchanged bytes.
         end = lastDiffering + 1;
+        bounds.push_back({i, end});
+        i = end;
+    }
+    // The runs are built only now that their number is known, so the list is allocated once at its
+    // final size. Grown run by run, it would keep unused room for as long as the step lives.
+    std::vector<ByteRun> runs;
+    runs.reserve(bounds.size());
+    for (const RunBounds& bound : bounds) {
         ByteRun run;
-        run.offset = i;
-        run.before.assign(before.begin() + static_cast<ptrdiff_t>(i),
-                          before.begin() + static_cast<ptrdiff_t>(end));
-        run.after.assign(after.begin() + static_cast<ptrdiff_t>(i),
-                         after.begin() + static_cast<ptrdiff_t>(end));
+        run.offset = bound.offset;
+        run.before.assign(before.begin() + static_cast<ptrdiff_t>(bound.offset),
+                          before.begin() + static_cast<ptrdiff_t>(bound.end));
+        run.after.assign(after.begin() + static_cast<ptrdiff_t>(bound.offset),
+                         after.begin() + static_cast<ptrdiff_t>(bound.end));
         runs.push_back(std::move(run));
-        i = end;
     }
     return runs;
 }
@@ -54,9 +71,43 @@
     }
 }
 
+// The bytes that a step's runs hold on the heap: the list itself and both values of each run.
+size_t HeldBytes(const std::vector<ByteRun>& runs) {
+    size_t bytes = runs.capacity() * sizeof(ByteRun);
+    for (const ByteRun& run : runs) {
+        bytes += run.before.capacity() + run.after.capacity();
+    }
+    return bytes;
+}
+
+// Drops the oldest steps while there are more than stepLimit of them or their runs hold more than
+// kMaxHeldBytes. Only steps before the newest done one are taken: that one stays however large it
+// is, so the last change can always be undone, and the redo steps after it stay too.
+template <typename Steps>
+void DropOldestSteps(Steps& steps, size_t stepLimit, size_t& position, size_t& savedPosition,
+                     bool& savedReachable) {
+    size_t heldBytes = 0;
+    for (const auto& step : steps) {
+        heldBytes += HeldBytes(step.runs);
+    }
+    while (position > 1 && (steps.size() > stepLimit || heldBytes > kMaxHeldBytes)) {
+        heldBytes -= HeldBytes(steps.front().runs);
+        steps.pop_front();
+        --position;
+        // If the saved point was the state before the dropped step, that state is gone; otherwise
+        // the saved point moves down one with every position.
+        if (savedPosition == 0) {
+            savedReachable = false;
+        } else {
+            --savedPosition;
+        }
+    }
+}
+
 }  // namespace
 
-// A limit of 0 becomes 1, so Commit always keeps at least the newest step.
+// A limit of 0 becomes 1, so Commit always keeps at least the newest step. The limit counts steps
+// only; kMaxHeldBytes bounds their memory separately and is the same for every history.
 EditHistory::EditHistory(size_t stepLimit) : m_StepLimit(std::max<size_t>(stepLimit, 1)) {}
 
 void EditHistory::Clear(const std::vector<uint8_t>& state, bool isSavedState) {
@@ -85,17 +136,8 @@
     }
     m_Steps.push_back({name, std::move(runs)});
     ++m_Position;
-    if (m_Steps.size() > m_StepLimit) {
-        m_Steps.pop_front();
-        --m_Position;
-        // The oldest step is dropped. If the saved point was the state before it, that state is
-        // gone; otherwise the saved point moves down one with every position.
-        if (m_SavedPosition == 0) {
-            m_SavedReachable = false;
-        } else {
-            --m_SavedPosition;
-        }
-    }
+    // A large step can push out several old ones at once, not just the one past the step limit.
+    DropOldestSteps(m_Steps, m_StepLimit, m_Position, m_SavedPosition, m_SavedReachable);
     m_Committed = state;
     return true;
 }
@@ -113,6 +155,8 @@
     Step& step = m_Steps[m_Position - 1];
     WriteRuns(step.runs, false, before);
     step.runs = DifferingRuns(before, state);
+    // The step may have grown, so the memory bound is checked here as well as in Commit.
+    DropOldestSteps(m_Steps, m_StepLimit, m_Position, m_SavedPosition, m_SavedReachable);
     m_Committed = state;
 }
 
